On a terminal, the line's status board breaks when a station's row is wider than the window. A running station's row takes at least 84 columns, so on an 80-column terminal it wraps, the cursor moves up too few lines, and redraws leave stale rows behind. A line break in a wait or result text does similar damage.

Keep each station to a single terminal line. On narrower terminals, give up bar width first, then step text, and show the last result only where room remains. Show non-UTF-8 bytes as Latin-1. Where no terminal width is known, keep today's layout.

The board depends on one assumption: a station is one line on the screen. `ClearBoard` moves the cursor up over `FBoardLines` rows and erases from there, and that count is in board rows, not in the lines the terminal uses to show them. `BoardLine` does nothing to make the two agree. It builds a string of whatever length results and returns it.

The length of a running row follows from the code. The name is padded to 12 columns, the unit to 21, and the step or wait takes 29, which makes 50. The bar or its blanks take 27 and the elapsed time 7, so the row is 84 columns before any last result is appended. That is already too wide for an 80-column window, so there every running row wraps.

Take two stations on such a terminal, the first named "A", at unit 3, 45% and 75 seconds. Each row occupies two terminal lines, so the board covers four lines while the move up counts two. The next redraw starts in the middle of the old board, and its upper half stays on the screen as debris. Each later redraw leaves more.

Line breaks cause the same mismatch. `s.Last`, `s.How`, `s.Wait` and `s.Step` go into the row as they are, and event texts can carry CR and LF, because the event format escapes them precisely so that they come through unchanged. A result such as "unit 2 failed: no answer", CR LF, "check the cable" puts an extra line inside one row, whatever the width of the window.

One remedy would be to count the terminal lines each row really takes and move up by that number. I decide against it: a wrapped board is hard to read even when it is erased properly, and the columns that should line up between stations no longer do. Keeping each row to one line makes the existing count right and the board legible.

Simply cutting the finished row at the window's edge is not enough either. At 80 columns the cut would land in the elapsed time, one of the more useful figures, while a 20-character bar stays whole. So the row gives up its least valuable part first. The bar shrinks down to 5 characters. Below that it goes and the percentage stands alone, and then the step text narrows, down to 12 characters. The final cut is only a backstop for very narrow windows, long names and long texts on ended rows.

I keep the last column of the terminal free, because terminals differ in what they do when a character lands there and a line feed follows. The room for a row is therefore the window's columns less one. At 80 columns that is 79: with 21 columns used by name and unit, the bar gets 15 characters, and the parts add up to 21 + 29 + 22 + 7 = 79. At 45%, 6 of the 15 are filled, where the full bar fills 9 of 20.

At 60 columns no bar of 5 fits, so it is dropped and the step may take 26 characters. The row is then 21 + 27 + 4 + 7 = 59 columns, and both the percentage and the time survive. A station without progress gets blanks of the same width as the bar cell, so its elapsed time still lines up with that of a neighbour whose name and unit take the same columns.

The last result needs a rule of its own. If it were appended and the whole row then cut, a full 79-column row would lose the end of its time to the dots. Instead it is cut to the columns left after the time, and left out when fewer than 20 remain. Twenty is exactly what "  last: unit 3 tuned" takes, so whatever appears is worth reading. With the usual 84 columns in front of it, it appears from 105 columns on.

Widths have to be counted in characters, not bytes. The present cut at 25 bytes can split a UTF-8 sequence, and byte padding puts a name with an accented letter one column short. I pass the texts through `records::Utf8Text` first, which turns a byte that is not UTF-8 into its Latin-1 character. After that, counting every byte that is not a continuation byte gives the number of characters. This takes each character as one column, which holds for the Latin text I expect here; double-width scripts would need a width table.

The same step folds a run of control characters into a single space and drops such runs at the start and end of a text. It happens before the step text is cut, so a CR LF in a wait text costs one column and the columns after it stay aligned. In the earlier example the result reads "unit 2 failed: no answer check the cable". This is wanted even when the width is unknown, since a line break spoils the row count in any case.

The width comes from `TIOCGWINSZ`, asked of standard error and then of standard output. `Bar` is only a function, so the line cannot tell which descriptor it writes to; with a board on screen, at least one of the two is probably that terminal. It is read for every row at each draw, so a resized window is respected at the next redraw without a signal handler, and the cost is small next to writing the text. If neither descriptor gives a width, the room is the largest `int`. The layout then comes out as today's, with 20 bar characters and 28 for the step, and nothing is cut at the edge.

That last case also matters for tests that capture `Bar` while their output goes to a pipe: for plain ASCII texts without control characters they get the same rows as before. The class declaration needs nothing new, because `BoardLine` keeps its signature and the helpers are local functions. The comment on `BoardLine` has to say that its figures apply when there is room, and the one on `ClearBoard` can now state the assumption it relies on.

A test should put a pseudo-terminal of a set width on standard error and check the rows handed to `Bar`. At 80 columns a running row is 79 characters with a 15-character bar and its time intact, at 60 it has the percentage but no bar, and at 120 a long last result ends in dots at character 119. With no terminal, a row at 45% should still have 9 marks in a 20-character bar, and a result containing CR LF should add no line to the board.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "line/Json.h"
@@ -33,8 +35,21 @@
 // The board is redrawn at most this often: progress comes a percent at a
 // time from every station.
 constexpr auto kBoardPeriod = std::chrono::milliseconds(200);
-// Characters in a board progress bar: 45% fills 45 * 20 / 100 = 9 of them.
+// Characters in a board progress bar that has all its room: 45% fills
+// 45 * 20 / 100 = 9 of them. A bar with room for fewer than the minimum is
+// left out.
 constexpr int kBoardBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+// What stands around the bar ("[" and "] "), the percentage after it, and
+// the elapsed time.
+constexpr int kBarFrame = 3;
+constexpr int kPercentWidth = 4;
+constexpr int kTimeWidth = 7;
+// Characters of the step or wait text, with all its room and at the least.
+constexpr int kDoingWidth = 28;
+constexpr int kMinDoingWidth = 12;
+// The last result is shown when this much is left: "  last: unit 3 tuned".
+constexpr int kMinLastWidth = 20;
 
 // Non-blocking, so Run can read until EAGAIN without stalling; close-on-exec, so a station started
 // later does not inherit this end.
@@ -58,6 +73,81 @@
     }
   }
   return line + "\n";
+}
+
+// The columns a board row may take: the terminal's but for the last one,
+// where terminals differ in when they wrap. No limit when neither standard
+// error nor standard output is a terminal that knows its width.
+int BoardRoom() {
+  for (int fd : {STDERR_FILENO, STDOUT_FILENO}) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1;
+  }
+  return std::numeric_limits<int>::max();
+}
+
+// The text as part of one board row: in UTF-8, each run of control
+// characters (a line break, a TAB) as one space, none at either end.
+std::string OneRow(const std::string& text) {
+  std::string row;
+  bool gap = false;
+  for (char c : records::Utf8Text(text)) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+      gap = !row.empty();
+      continue;
+    }
+    if (gap) row += ' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text, each taken as one column.
+int Characters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// At least one space after the text, and as many as bring it to width.
+void Pad(std::string& text, int width) {
+  text.append(static_cast<size_t>(std::max(1, width - Characters(text))), ' ');
+}
+
+// The text in at most limit characters; one that is cut ends in "..." where
+// the limit has room for that.
+std::string Cut(const std::string& text, int limit) {
+  if (Characters(text) <= limit) return text;
+  const int keep = limit > 3 ? limit - 3 : limit;
+  size_t end = 0;
+  for (int seen = 0; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && seen++ == keep) break;
+  return text.substr(0, end) + (limit > 3 ? "..." : "");
+}
+
+// How a running station's row shares its room. Bar 0: the percentage alone.
+struct TRowLayout {
+  int Doing = kDoingWidth;
+  int Bar = kBoardBarWidth;
+  int BarColumns() const { return Bar > 0 ? Bar + kBarFrame : 0; }
+};
+
+// The layout after the used columns of name and unit: the bar shrinks
+// first, then goes, and then the step text shrinks.
+TRowLayout LayoutFor(int used, int room) {
+  TRowLayout layout;
+  // For the step text and the framed bar; the 1 is the space between them.
+  const int left = room - used - 1 - kPercentWidth - kTimeWidth;
+  layout.Bar = std::min(kBoardBarWidth, left - kDoingWidth - kBarFrame);
+  if (layout.Bar < kMinBarWidth) {
+    layout.Bar = 0;
+    layout.Doing = std::clamp(left, kMinDoingWidth, kDoingWidth);
+  }
+  return layout;
 }
 
 // Owns a forked station's pid and the read ends of its two pipes. If Wait never reaped the child,
@@ -229,41 +319,48 @@
   FIo.Err(text);
 }
 
-// One board row: the name padded to at least 12 columns, the unit to 21, the step or wait cut to
-// 28 characters and padded to 29, then 27 columns of bar or blanks, for example "[#", 19 spaces,
-// "] " and "  5%" at 5%. An elapsed 75 s reads "   1:15".
+// One board row, never wider than the terminal. With room for it: the name padded to at least 12
+// columns, the unit to 21, the step or wait cut to 28 characters and padded to 29, then 27 columns
+// of bar or blanks, for example "[#", 19 spaces, "] " and "  5%" at 5%. An elapsed 75 s reads
+// "   1:15". With less room, LayoutFor narrows the bar and the step; the last result gets what is
+// left after the time.
 std::string TLine::BoardLine(const TStation& s) const {
-  std::string line = s.Spec.Name;
-  line.resize(std::max<size_t>(line.size() + 1, 12), ' ');
+  const int room = BoardRoom();
+  std::string line = OneRow(s.Spec.Name);
+  Pad(line, 12);
   if (s.Ended) {
     line += "ended (exit " + std::to_string(s.Code) + "): " + std::to_string(s.Tuned) + " tuned, " +
             std::to_string(s.Failed) + " failed";
-    if (!s.How.empty()) line += "; " + s.How;
-    return line;
+    if (!s.How.empty()) line += "; " + OneRow(s.How);
+    return Cut(line, room);
   }
   line += "unit " + std::to_string(std::max(1, s.Unit));
-  line.resize(std::max<size_t>(line.size() + 1, 21), ' ');
-  std::string doing = s.Wait.empty() ? s.Step : "waiting: " + s.Wait;
-  if (doing.size() > 28) doing = doing.substr(0, 25) + "...";
-  doing.resize(29, ' ');
+  Pad(line, 21);
+  const TRowLayout layout = LayoutFor(Characters(line), room);
+  std::string doing = Cut(OneRow(s.Wait.empty() ? s.Step : "waiting: " + s.Wait), layout.Doing);
+  Pad(doing, layout.Doing + 1);
   line += doing;
   if (s.Progress >= 0) {
-    const int filled = s.Progress * kBoardBarWidth / 100;
-    line += "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBoardBarWidth - filled), ' ') +
-            "] " + std::string(s.Progress < 10 ? 2 : s.Progress < 100 ? 1 : 0, ' ') + std::to_string(s.Progress) + "%";
+    if (layout.Bar > 0) {
+      const int filled = s.Progress * layout.Bar / 100;
+      line += "[" + std::string(static_cast<size_t>(filled), '#') +
+              std::string(static_cast<size_t>(layout.Bar - filled), ' ') + "] ";
+    }
+    line += std::string(s.Progress < 10 ? 2 : s.Progress < 100 ? 1 : 0, ' ') + std::to_string(s.Progress) + "%";
   } else {
-    line += std::string(kBoardBarWidth + 7, ' ');
+    line += std::string(static_cast<size_t>(layout.BarColumns() + kPercentWidth), ' ');
   }
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s.UnitStart).count();
   char time[16];
   std::snprintf(time, sizeof time, " %3lld:%02lld", static_cast<long long>(secs / 60), static_cast<long long>(secs % 60));
   line += time;
-  if (!s.Last.empty()) line += "  last: " + s.Last;
-  return line;
+  const int left = room - Characters(line);
+  if (!s.Last.empty() && left >= kMinLastWidth) line += Cut("  last: " + OneRow(s.Last), left);
+  return Cut(line, room);
 }
 
 // Moves the cursor up over the FBoardLines rows that DrawBoard last wrote, then erases to the end
-// of the screen.
+// of the screen. The count is right because BoardLine keeps each row to one line of the terminal.
 void TLine::ClearBoard() {
   if (FBoardLines == 0 || !FIo.Bar) return;
   // Up to the board's first line, and everything below it away.
